Listing the cameras fails with HAL_ERR_CONNECT when this process already has a camera connected, because the listing does not accept an adapter that is open already. It then also terminates FireAPI, although the connected camera still depends on it. An application that refreshes its camera list while it uses a camera should get a list. Such a listing should succeed and show the connected camera as in use, just like one held by another process. FireAPI should stay initialised if an adapter was open before the listing, even when the listing stops early.

The fault starts in ListAdapter, which compares the result of `adapter.Open(id)` with C1394_SUCCESS and returns EnumerationFailed for anything else. FireAPI has a second result that is not a failure. C1394_ADAPTER_ALREADY_OPEN means that the adapter was opened, but that it was open already. HeldAdapter keeps the handle whenever one is given, so in that case the listing holds a usable handle and throws it away.

The comment just above that comparison already says that Connect opens the same adapter again and accepts this status. The listing therefore relies on the tolerance of Connect, but does not show the same tolerance itself. The first open in the listing meets this status when something else in the process has the adapter open, and the ordinary case is a camera that is connected at that moment.

The second half of the fault is in Run. When ListAdapter fails on the first adapter, no camera has been connected and disconnected by the listing, so `anyConnected_` is still false and Run calls C1394Terminate. That call ends the use of FireAPI for the whole process. Open handles stay usable until they are closed, but later calls that need FireAPI fail with C1394_ERROR_NOT_INITIALIZED until the next C1394Initialize. A refused listing therefore also harms whatever the process does next with its cameras.

Take one adapter with one camera that this process has connected. Today Open gives C1394_ADAPTER_ALREADY_OPEN, ListAdapter returns HAL_ERR_CONNECT, the list stays empty, and FireAPI is terminated. With the change, Open gives the same status, the nodes are visited, and Connect finds the camera in the table of cameras in use and returns HAL_ERR_IN_USE. Probe sets `inUseElsewhere` to 1 and returns HAL_OK. The listing ends with one record, HAL_OK and FireAPI still initialised.

Accepting the status alone is not enough, and this example shows why. The only camera found is the one in use, and cameras in use do not set `anyConnected_`. Run would now return HAL_OK, but it would still terminate FireAPI under the connected camera. The decision about C1394Terminate has to know that an adapter was open before the listing touched it.

I could set `anyConnected_` whenever Probe sees HAL_ERR_IN_USE, but that is the wrong signal. The comment on the member states that a listing which finds only cameras in use elsewhere terminates FireAPI, and a camera held by another process gives no reason to keep FireAPI alive in this one. The status of the adapter is the better evidence. I add `openBefore_` beside `anyConnected_` and leave the meaning of the old member as it is.

To keep the reading of the status in one place, I add OpenForListing, which returns an AdapterOpening with three values: Failed, FirstOpen and OpenBefore. It first checks that a handle was given at all, because without one the node query has nothing to work on. Any status other than the two known good ones still counts as Failed, so a missing or broken adapter still ends in EnumerationFailed.

ListAdapter sets `openBefore_` directly after the open, before it calls PresentNodes. The order matters, because PresentNodes or a node may fail afterwards, and Run must still know that the adapter was in use. The listing's own later opens do not disturb this. The flag comes from the first open of each adapter by the listing, not from the one inside Connect, which meets C1394_ADAPTER_ALREADY_OPEN every time simply because the listing holds the adapter.

That leaves the adapters that the walk does not reach. The loop stops at the first failure or when Full() is true, and a `maxCount_` of 0 makes Full() true before the first adapter. With two adapters, suppose that adapter 0 fails and the connected camera sits on adapter 1. The walk never opens adapter 1, so the flag alone would stay false and FireAPI would be terminated again. For this reason Run keeps its loop counter as `next` after the loop, and AnyOpenBefore tries the adapters from `next` onwards.

In that two-adapter case, `next` is 1 after the failure, because the increment runs before the loop condition is checked again. AnyOpenBefore opens adapter 1, gets OpenBefore, and Run skips C1394Terminate while still returning the failure of adapter 0. With `maxCount_` 0, `next` is 0 and both adapters are tried. When `anyConnected_` is already true, the short-circuit in Run avoids these extra opens altogether.

An alternative is to check all adapters before the walk begins. That would open every adapter twice in the ordinary case, once for the check and once for the listing. Checking only the rest afterwards means that the walk and the check together open each adapter at most once, apart from what Connect does. Each handle taken in AnyOpenBefore is a HeldAdapter local to one pass of the loop, so it is closed before the next adapter is tried.

These extra opens have one side effect to contain. A call that fails records a reason as the thread's last error, and EnumerationFailed has just set that value to kErrorFileNotFound for the caller. HAL_ErrorMessage returns the text for this last error, so an unrelated failed open must not replace it. AnyOpenBefore therefore reads the last error before its loop and sets it again afterwards.

Two consequences need to be stated openly. A camera that this process holds gets `inUseElsewhere` 1, because the table reports a claim by any running process, this one included, as in use. I correct the comments in Probe accordingly. It also remains to be checked whether C1394_ADAPTER_ALREADY_OPEN can come from a handle in another process. If it can, the only cost is that FireAPI stays initialised longer, probably until HAL_Close has the transport terminate it.

A test should connect a camera, list again, and expect HAL_OK, the camera marked as in use, and a later FireAPI call that still succeeds. A second camera on the same adapter should appear with its model quadlet. Two further cases keep a camera connected on adapter 1, once with adapter 0 failing and once with a maximum of 0, and check that FireAPI survives and that the last error after the failure is kErrorFileNotFound. Finally, a listing that finds only a camera claimed by another process, with no adapter open beforehand, should still terminate FireAPI.

@@ -12,6 +12,23 @@
 HALStatus EnumerationFailed() {
     orva::sys::SetLastError(orva::sys::kErrorFileNotFound);
     return HAL_ERR_CONNECT;
+}
+
+// What the listing met when it opened an adapter.
+enum class AdapterOpening {
+    Failed,      // no usable handle
+    FirstOpen,   // the adapter was not open before
+    OpenBefore,  // usable, and open already through another handle
+};
+
+// Opens an adapter for the listing. C1394_ADAPTER_ALREADY_OPEN is no failure: the handle is as good
+// as any other, and the status tells that somebody, normally a connected camera, uses the adapter.
+AdapterOpening OpenForListing(const C1394AdapterId& id, HeldAdapter& adapter) {
+    const C1394Status opened = adapter.Open(id);
+    if (adapter.Get() == 0) return AdapterOpening::Failed;
+    if (opened == C1394_SUCCESS) return AdapterOpening::FirstOpen;
+    if (opened == C1394_ADAPTER_ALREADY_OPEN) return AdapterOpening::OpenBefore;
+    return AdapterOpening::Failed;
 }
 
 // Nodes 0 to 62 that the adapter reports present.
@@ -49,12 +66,14 @@
         const std::uint32_t adapters = GetAdapters(ids);
         HALStatus status = HAL_OK;
         // The first failure ends the whole listing, but cameras found before it remain in the
-        // list.
-        for (std::uint32_t j = 0; j < adapters && status == HAL_OK && !Full(); ++j) {
-            status = ListAdapter(j, ids[j]);
-        }
-        // FireAPI stays initialised for the cameras that could be reached.
-        if (!anyConnected_) C1394Terminate();
+        // list. Afterwards next is the first adapter that the listing has not opened.
+        std::uint32_t next = 0;
+        for (; next < adapters && status == HAL_OK && !Full(); ++next) {
+            status = ListAdapter(next, ids[next]);
+        }
+        // FireAPI stays initialised for the cameras that could be reached, and for whoever had an
+        // adapter open before the listing: terminating would end FireAPI for the whole process.
+        if (!anyConnected_ && !AnyOpenBefore(ids, next, adapters)) C1394Terminate();
         return status;
     }
 
@@ -63,9 +82,12 @@
 
     HALStatus ListAdapter(std::uint32_t index, const C1394AdapterId& id) {
         // Stays open while the nodes are probed. Connect opens the same adapter again in that time
-        // and accepts C1394_ADAPTER_ALREADY_OPEN.
+        // and accepts C1394_ADAPTER_ALREADY_OPEN, as the listing does here.
         HeldAdapter adapter;
-        if (adapter.Open(id) != C1394_SUCCESS) return EnumerationFailed();
+        const AdapterOpening opening = OpenForListing(id, adapter);
+        if (opening == AdapterOpening::Failed) return EnumerationFailed();
+        // Noted before anything below can fail, because Run needs it after a failure too.
+        if (opening == AdapterOpening::OpenBefore) openBefore_ = true;
         std::uint64_t mask = 0;
         if (const HALStatus s = PresentNodes(adapter.Get(), mask); s != HAL_OK) return s;
         // Clearing the lowest set bit visits nodes in ascending order: a mask of binary 1010 gives
@@ -75,6 +97,21 @@
             if (const HALStatus s = ListNode(adapter.Get(), index, node); s != HAL_OK) return s;
         }
         return HAL_OK;
+    }
+
+    // Whether an adapter was open before the listing opened it. ListAdapter has noted this for the
+    // adapters below next. A listing that failed or filled up early has not opened the others, so
+    // they are tried here.
+    bool AnyOpenBefore(const AdapterList& ids, std::uint32_t next, std::uint32_t adapters) {
+        // An adapter that cannot be opened here must not replace the last error that the listing
+        // leaves for its caller.
+        const std::uint32_t lastError = orva::sys::GetLastError();
+        for (; next < adapters && !openBefore_; ++next) {
+            HeldAdapter adapter;
+            openBefore_ = OpenForListing(ids[next], adapter) == AdapterOpening::OpenBefore;
+        }
+        orva::sys::SetLastError(lastError);
+        return openBefore_;
     }
 
     HALStatus ListNode(C1394Handle adapter, std::uint32_t adapterIndex, std::uint32_t node) {
@@ -115,14 +152,15 @@
         return HAL_OK;
     }
 
-    // Connects once: a camera held elsewhere is marked, any other camera
-    // gives its model quadlet.
+    // Connects once: a camera that is held already, by another process or by
+    // this one, is marked; any other camera gives its model quadlet.
     HALStatus Probe(FireApiConnection& c, HALCamera& record) {
         // The callbacks are empty, as this connection only reads the model and is closed again.
         const HALStatus connected = Connect(c, ConnectCallbacks{});
         if (connected == HAL_ERR_IN_USE) {
             // The camera is still listed, with its model quadlet left at 0 because it could not be
-            // read.
+            // read. A camera that this process has connected gets the same mark, since the table
+            // of cameras in use answers alike for every running holder.
             record.inUseElsewhere = 1;
             return HAL_OK;
         }
@@ -147,9 +185,12 @@
     const std::uint32_t maxCount_;
     const NewConnection& newConnection_;
     std::vector<HALCamera>& out_;
-    // Set only after a complete connect and disconnect. Cameras in use elsewhere do not count, so
-    // a listing that finds nothing else terminates FireAPI.
+    // Set only after a complete connect and disconnect. Cameras in use do not count, so a listing
+    // that finds nothing else terminates FireAPI unless openBefore_ forbids it.
     bool anyConnected_ = false;
+    // Set when an adapter was already open as the listing opened it. FireAPI then has a user beside
+    // the listing and must stay initialised, whatever the listing finds.
+    bool openBefore_ = false;
 };
 
 }  // namespace
